When a channel is named after a word that MATLAB or Octave reserves, such as "end", "for" or "endif", the MAT-file export uses that word unchanged as the variable name. It consists of plain letters, but a script cannot refer to a variable with that name, so the channel's values are awkward to reach after loading. Such a channel should get a usable variable name, marked in the same way as names that do not start with a letter: "end" should become "ch_end". Names that merely contain a reserved word, or differ from one in case, should stay as they are.

MakeMat4VariableName replaces each character that is not an ASCII letter, an ASCII digit or an underscore with an underscore. It then adds the prefix "ch_" if the result is empty or does not start with a letter, and finally cuts the name to kMaxVariableName, which is 31. These rules only look at the characters of the name. They do not consider that a name made of correct characters can still be a keyword in the language that loads the file.

The channel name "end" shows the problem. Its three characters are letters, so the replacement leaves it alone, the prefix condition is false, and the variable is called "end". A script that refers to `end` gets the keyword and not the data. The new condition also asks IsReservedWord, which finds "end" in the MATLAB list, so the name becomes "ch_end". By contrast, "CH01" is in neither list and starts with a letter, so it stays "CH01" under both conditions.

I reuse the "ch_" prefix because it is already this function's answer to a name that cannot stand by itself. A trailing underscore would also work, but it would introduce a second convention for the same kind of repair. Refusing the export would be worse still, since the recorded name is a perfectly good channel name and only its use as a variable is a problem.

The check has to run on the name after the character replacement, because the replacement can itself produce a keyword. A channel called "end try-catch" turns into "end_try_catch", which Octave reserves. Checking the wide input would miss that, whereas checking the converted `name` catches it and gives "ch_end_try_catch". The later steps cannot bring a keyword back: a name that is actually cut is 31 characters long, which is longer than any word in the lists, and no listed word ends in an underscore and a number, as the suffixed names do.

I compare whole names and respect case, because both languages distinguish upper and lower case in keywords. "End" and "FOR" are therefore ordinary variable names and keep their spelling, and so does "end_1", which only begins with a keyword. Ignoring case would rename channels that work today, and every unnecessary rename can break a script that somebody already uses with these files. For the same reason I leave out predefined names such as "pi" and "i". A variable may legally have those names, and "i" is a plausible name for a current channel.

I keep two lists: the words that MATLAB reserves, most of which Octave shares, and the further words that only Octave reserves, such as "endif", "until" and "unwind_protect". One exported file may be opened in either program, and the export has no way to know which, so a name should be safe in both. The separate lists mainly help a maintainer who wants to check one language's keywords against its documentation. The lookup is a linear std::find over a few dozen short words, once per channel name, so a set would gain nothing.

Uniqueness needs no new handling, because the prefix is applied before the search through `taken`. If the channels are "end" and then "ch_end", the first becomes "ch_end" and the second goes through the existing numbering and becomes "ch_end_2". The name the user typed is not lost either: the export loop pushes `channel.name` itself into `names`, and not the variable name. I add a comment there, since that row is where a reader can find the original spelling.

A test should pin "end" to "ch_end", "endif" to "ch_endif" and "end try-catch" to "ch_end_try_catch". It should also confirm that "End" and "end_1" remain unchanged, and that "end" followed by "ch_end" with a shared `taken` list gives two distinct names. The existing tests already call MakeMat4VariableName with a wanted name and an expected variable, so these cases probably fit in beside them. I still have to check that no existing case expects a bare keyword to pass through.

@@ -3,7 +3,9 @@
  * the data, then appends matrices through AppendMat4Matrix in a fixed order. First come a time
  * column and one column per channel, named by MakeMat4VariableName, then the start time, the
  * interval and two text matrices built by MakeMat4Text. The `taken` list carries across those
- * naming calls so every variable in one file gets a distinct name. DecodeMat4 walks a buffer
+ * naming calls so every variable in one file gets a distinct name. A channel whose name is a
+ * reserved word of MATLAB or Octave, such as "end", gets a prefixed variable name, because a
+ * script could not refer to the variable otherwise. DecodeMat4 walks a buffer
  * matrix by matrix with a ByteReader, and Mat4Matrix::TextRow turns a stored text row back into a
  * wide string.
  */
@@ -23,6 +25,28 @@
 
 constexpr std::size_t kMaxVariableName = 31;
 
+// Words that a script cannot use as a variable name. Both languages tell upper and lower case
+// apart, so "end" is reserved while "End" is an ordinary name.
+constexpr std::string_view kMatlabKeywords[] = {
+    "break",  "case",   "catch",     "classdef", "continue",
+    "else",   "elseif", "end",       "for",      "function",
+    "global", "if",     "otherwise", "parfor",   "persistent",
+    "return", "spmd",   "switch",    "try",      "while",
+};
+// Octave reserves these in addition, mostly its specific block endings.
+constexpr std::string_view kOctaveKeywords[] = {
+    "do",             "until",
+    "unwind_protect", "unwind_protect_cleanup",
+    "end_try_catch",  "end_unwind_protect",
+    "endarguments",   "endclassdef",
+    "endenumeration", "endevents",
+    "endfor",         "endfunction",
+    "endif",          "endmethods",
+    "endparfor",      "endproperties",
+    "endspmd",        "endswitch",
+    "endwhile",
+};
+
 void Fail(std::string* error, const std::string& why)
 {
     if (error)
@@ -31,6 +55,13 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when the whole of `name` is a keyword of either language; "end_1" is not.
+bool IsReservedWord(std::string_view name)
+{
+    return std::find(std::begin(kMatlabKeywords), std::end(kMatlabKeywords), name) != std::end(kMatlabKeywords) ||
+           std::find(std::begin(kOctaveKeywords), std::end(kOctaveKeywords), name) != std::end(kOctaveKeywords);
+}
 
 }  // namespace
 
@@ -98,9 +129,14 @@
     std::string name;
     for (wchar_t c : wanted)
         name += (IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_') ? static_cast<char>(c) : '_';
-    // The prefix makes the name start with a letter. An empty wanted name becomes "ch_".
-    if (name.empty() || !IsAsciiLetter(static_cast<wchar_t>(name.front())))
+    // The prefix makes the name start with a letter and sets it apart from a reserved word. An
+    // empty wanted name becomes "ch_", and "end" becomes "ch_end". The test follows the
+    // replacement above, which can itself form a reserved word: "end try-catch" gives
+    // "end_try_catch".
+    if (name.empty() || !IsAsciiLetter(static_cast<wchar_t>(name.front())) || IsReservedWord(name))
         name = "ch_" + name;
+    // Neither the cut nor a numbered suffix can form a reserved word again: all of them are
+    // shorter than the limit, and none ends in '_' and a number.
     name.resize(std::min(name.size(), kMaxVariableName));
     std::string unique = name;
     // While the name is taken, numbered suffixes are tried from 2: a second "CH01" becomes
@@ -144,6 +180,7 @@
         for (std::size_t i = 0; i < count; ++i)
             values.real.push_back(channel.Value(i));
         AppendMat4Matrix(bytes, values);
+        // The text matrix keeps the name as recorded, even where the variable had to be renamed.
         names.push_back(channel.name);
         units.push_back(channel.unit);
     }
